The sequence table can say whether a command's parameter may name a netlist, whether a given line names one, and which line does so first. The tests check none of these answers directly; they only see a rename's effect on the cells. Please cover them for every command type in the type table, for numeric names, for names in another letter case, and after a rename, because a wrong answer could mistake a branch target for a netlist.

The end of the rename test shows what is pinned today: after a rename, the cell in row 8 reads SIX. That is evidence about stored text. The sequence table also offers three questions with direct answers: `ParameterMayNameNetlist` for a command, `LineNamesNetlist` for one row, and `FirstLineNaming` for the whole sequence. Both renaming and removing a netlist depend on that rule, so a mistake in it can rewrite a number that only looks like a netlist name, or miss a line that really uses the netlist.

The command question belongs in the parameterized type test, because `c.type` is already there next to the macro check. Types 1, 3 and 4 take a number, a line and a message number, so the expected answer is false for them and true for every other type. Deriving the expectation from `c.type`, just as the `IsMacro` check does, avoids another field in each case row. It also covers unknown commands: their type is -1, so the parameter may be a name. For example, the case with " goto " and type 3 now also expects false, while CONTINUITY with type 2 expects true. At present, both cases would pass even if those two answers were swapped.

The row questions need a sequence, so I give them their own test instead of extending the rename test. A separate test controls the row order, and that order matters here: GOTO 5 and MESSAGE 5 stand before CONTINUITY 5. `FirstLineNaming("5")` must therefore return 3. An implementation that compared only the parameter text would return 1, and the checks of `LineNamesNetlist` on rows 1 and 2 would show which line was wrongly accepted.

The remaining rows cover the comparison of names. Row 4 holds "ab", so asking for "AB" must find it despite the letter case. Row 5 is a CLEAR line with AB, which counts as naming the netlist even though the command needs no parameter; this matches the rename rule, which treats the parameter of CLEAR as a possible name. Asking for "A" must return 0, since the beginning of a name is not the name. An empty sequence also returns 0, and I check that before the first line is added. I leave out names passed with outer blanks, since whether the argument is trimmed would still have to be checked.

The last checks connect the lookup with `RenameNetlist`. After AB becomes CD, "AB" must give 0 and "CD" must give 4, while "5" still gives 3. This would catch a rename and a lookup that disagree about which lines belong to a netlist, for instance a rename that skips row 5: row 5 is asked about separately, because `FirstLineNaming` stops at row 4. The command list has to be loaded before any of these questions, since the answers depend on the command types, so the new test starts with the same load that the rename test uses. No production code has to change.

@@ -156,6 +156,9 @@
     // The macro types are 6 and 7, so ALARMON and PLABEL count as macros while AUTO with type 5
     // does not.
     EXPECT_EQ(list().IsMacro(c.command), c.type == 6 || c.type == 7);
+    // Types 1, 3 and 4 take a number, a line and a message number, never a netlist's name. Every
+    // other parameter may be a name, that of an unknown command included.
+    EXPECT_EQ(CSequenceTable::ParameterMayNameNetlist(c.command), c.type != 1 && c.type != 3 && c.type != 4);
 }
 
 // Commands of one type can differ in range: MESSAGE and PMESSAGE both have type 4 but end at 1023
@@ -422,6 +425,35 @@
     EXPECT_EQ(cell(sequence(), 8, 2), "SIX");
 }
 
+TEST_F(SequenceTablesTest, LinesNamingANetlistAreFound)
+{
+    ASSERT_EQ(modFileManagement::LoadSystemSequenceList("x.tvf"), 6);
+    // Rows count from 1, so 0 is free to mean that no line names the netlist.
+    EXPECT_EQ(sequence().FirstLineNaming("5"), 0);
+    addLine("GOTO", "5");
+    addLine("MESSAGE", "5");
+    addLine("CONTINUITY", "5");
+    addLine("CONTINUITY", "ab");
+    addLine("CLEAR", "AB");
+    // The branch target and the message number read like the netlist's name but do not name it, so
+    // the first line found is the third.
+    EXPECT_FALSE(sequence().LineNamesNetlist(1, "5"));
+    EXPECT_FALSE(sequence().LineNamesNetlist(2, "5"));
+    EXPECT_TRUE(sequence().LineNamesNetlist(3, "5"));
+    EXPECT_EQ(sequence().FirstLineNaming("5"), 3);
+    // Letter case does not matter, but the beginning of a name is not the name.
+    EXPECT_EQ(sequence().FirstLineNaming("AB"), 4);
+    EXPECT_TRUE(sequence().LineNamesNetlist(5, "AB"));
+    EXPECT_EQ(sequence().FirstLineNaming("A"), 0);
+
+    // A rename and the lookup must agree on the lines: none is left with the old name.
+    sequence().RenameNetlist("AB", "CD");
+    EXPECT_EQ(sequence().FirstLineNaming("AB"), 0);
+    EXPECT_EQ(sequence().FirstLineNaming("CD"), 4);
+    EXPECT_TRUE(sequence().LineNamesNetlist(5, "CD"));
+    EXPECT_EQ(sequence().FirstLineNaming("5"), 3);
+}
+
 TEST_F(SequenceTablesTest, SequenceColumnRules)
 {
     // An ASSERT because the lines below index into the definitions. There are five of them
